The trace ring reader test for --remove checks only that the program exits with 0 and prints nothing. A --remove that deletes nothing, or that deletes another process's rings as well, would pass. The test should check which ring files remain afterwards, because deletion cannot be undone.

After the followed child has ended, the test runs --remove with the child's process id and compares the result with "0 ", which is exit status 0 and no output. That is the only check on the removal, and it looks at what the program says, not at what it does to the folder. Success is silent, so a --remove that parses its argument, finds the rings and then skips the deletion gives the same "0 ". The fixture's temporary_folder deletes everything below its path when it is destroyed, so a leftover file would go unnoticed.

I want to count files in the folder directly. Running the reader again and expecting a complaint about missing rings would be shorter, but it would judge the program by its own lookup, and a file that the lookup skips would still be on disk. The fixture therefore gets files_of, which counts the names that start with "kelvane_trace.", the process id and a dot. The closing dot matters: for process 123 the prefix is "kelvane_trace.123.", which does not match a file of process 1234.

A count of zero after the removal proves little unless the file was there before, so the test also expects exactly one file for the child beforehand, its LATE ring. The opposite fault is a removal that takes too much. For that I put a forged ring of process 5000000 beside the child's by calling read({}), which should return "f: text\n" if the reader accepts the forged ring as sound. That ring has to survive.

With a --remove that does nothing, the present check sees "0 " and passes; with the new checks files_of(child) is 1 where 0 is expected, and the test fails. With a --remove that empties the folder, the present check passes again, while files_of(5000000) gives 0 where 1 is expected. A correct removal gives 0 and 1. The reader itself needs no change, and the existing comparison with "0 " stays.

@@ -98,6 +98,17 @@
         // leaving the function and message, or the whole output if no entry line was printed.
         const size_t head = said.find("tid=0 ");
         return head == std::string::npos ? said : said.substr(head + 6);
+    }
+
+    // How many files in the folder are named as rings of that process, sound or not.
+    int files_of(pid_t process) const
+    {
+        const std::string start = "kelvane_trace." + std::to_string(process) + ".";
+        int count = 0;
+        for (const auto &file : std::filesystem::directory_iterator(folder.path)) {
+            count += file.path().filename().string().starts_with(start) ? 1 : 0;
+        }
+        return count;
     }
 
     temporary_folder folder;
@@ -176,8 +187,13 @@
     EXPECT_TRUE(followed.starts_with("0 ") &&
                 followed.ends_with("\ntrace_ring_reader: process PID has ended\n"));
     EXPECT_EQ(followed.find("overwritten"), std::string::npos);
+    // A ring of another process, 5000000, lies beside it; the removal has to leave that one alone.
+    EXPECT_EQ(read({}), "f: text\n");
+    EXPECT_EQ(files_of(child), 1);
     // Once the process is dead, its rings may be removed, and the program says nothing.
     EXPECT_EQ(run("--remove " + std::to_string(child)), "0 ");
+    EXPECT_EQ(files_of(child), 0);
+    EXPECT_EQ(files_of(5000000), 1);
 }
 
 TEST_F(trace_ring_reader, forged_headers_are_no_rings)
